The row unfiltering code in the PNG codec is hard to read. Each reconstruction loop repeats the same narrowing cast around the restored byte, so the prediction that sets one filter apart from another is buried. Halving is also spelled two ways, and the Up case nests a loop under an unbraced `if`. Make each filter's prediction easy to see at a glance, with decoded pixels staying exactly the same.

Each loop in `unfilterRow` does the same thing: it takes the filtered byte in `cur[i]`, adds a prediction and stores the low eight bits of the sum. What differs between the filters is the prediction and the range of `i`. Today that difference sits inside `static_cast<unsigned char>(cur[i] + ...)`, written out again in every loop. In the Average and Paeth loops that use both neighbours, this pushes the statement onto a second line with several layers of parentheses. Someone checking a filter against the PNG rules has to peel off the cast and the repeated `cur[i]` first.

I want one small inline function, `addPrediction`, which takes the byte by reference and the prediction as an `int`, and does the addition and the narrowing. Its comment can state once that the arithmetic is modulo 256, which the casts only imply. Each loop then names the byte and its prediction. I prefer this to merging the cases, for example by treating a missing row above as a row of zeros. That would need an extra buffer or a test per byte, and it would change the structure for what is only a readability problem. A macro would hide the types for no gain.

Two inconsistencies belong to the same clean-up. Average halves with `/ 2` where it has one neighbour and with `>> 1` where it has two. Both operands are unsigned bytes promoted to `int`, so the sum is never negative and the two spellings agree; I use `/ 2` throughout. The Up case puts a `for` under an `if` without braces, unlike the Average and Paeth cases, so it gets braces. The comment about the sum being formed as an `int` also needs to say which sum it means, because the final addition now happens elsewhere and does wrap.

The results stay the same. With Up, a filtered byte of 250 under an above byte of 10 gives 260, which is stored as 4 both now and afterwards. With Average, a filtered byte of 250, a left byte of 200 and an above byte of 100 gives a prediction of 150 and a sum of 400, stored as 144 in both forms. The prediction reaches the function as a full `int`, so the 300 inside that average is halved before anything is narrowed. The loop bounds do not move, so the first `bpp` bytes are still handled separately where they were before.

The reference passed to `addPrediction` is derived from `cur`, so the `__restrict` promise still holds, and an optimised build should inline the call. The benchmark that calls `unfilterRows` with four-byte pixels is the place to confirm that. A test should pin down each filter type both on a first row and on a later row, with values that wrap past 255, and include an Average case whose two neighbours sum to more than 255.

@@ -24,40 +24,46 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
+// Restores one filtered byte from its prediction. PNG filters work modulo 256, so only the low
+// eight bits of the sum are kept: 250 with a prediction of 10 gives 4.
+inline void addPrediction(unsigned char& byte, int prediction) {
+    byte = static_cast<unsigned char>(byte + prediction);
+}
+
 // `cur` and `above` never overlap: rows are unpacked one after another.
 void unfilterRow(uint8_t type, unsigned char* __restrict cur, const unsigned char* __restrict above,
                  size_t n, unsigned bpp) {
     switch (type) {
         case kSub:
-            for (size_t i = bpp; i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - bpp]);
+            for (size_t i = bpp; i < n; ++i) addPrediction(cur[i], cur[i - bpp]);
             break;
         case kUp:
             // The first row has nothing above it, which counts as zeros, so Up leaves it
             // unchanged.
-            if (above)
-                for (size_t i = 0; i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + above[i]);
+            if (above) {
+                for (size_t i = 0; i < n; ++i) addPrediction(cur[i], above[i]);
+            }
             break;
         case kAverage:
             if (above) {
-                for (size_t i = 0; i < bpp && i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + above[i] / 2);
-                // The sum is formed as an int, so 200 and 100 average to 150 without wrapping at
-                // 256.
-                for (size_t i = bpp; i < n; ++i)
-                    cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - bpp] + above[i]) >> 1));
+                for (size_t i = 0; i < bpp && i < n; ++i) addPrediction(cur[i], above[i] / 2);
+                // Left and above are summed as ints, so 200 and 100 average to 150 without
+                // wrapping at 256.
+                for (size_t i = bpp; i < n; ++i) addPrediction(cur[i], (cur[i - bpp] + above[i]) / 2);
             } else {
-                for (size_t i = bpp; i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - bpp] / 2);
+                for (size_t i = bpp; i < n; ++i) addPrediction(cur[i], cur[i - bpp] / 2);
             }
             break;
         case kPaeth:
             if (above) {
                 // The first pixel has no left neighbour, and with a and c zero Paeth always yields
                 // the byte above.
-                for (size_t i = 0; i < bpp && i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + above[i]);
+                for (size_t i = 0; i < bpp && i < n; ++i) addPrediction(cur[i], above[i]);
                 for (size_t i = bpp; i < n; ++i)
-                    cur[i] = static_cast<unsigned char>(cur[i] + paethPredictor(cur[i - bpp], above[i], above[i - bpp]));
+                    addPrediction(cur[i], paethPredictor(cur[i - bpp], above[i], above[i - bpp]));
             } else {
                 // Without a row above, Paeth predicts from the left, as Sub does.
-                for (size_t i = bpp; i < n; ++i) cur[i] = static_cast<unsigned char>(cur[i] + cur[i - bpp]);
+                for (size_t i = bpp; i < n; ++i) addPrediction(cur[i], cur[i - bpp]);
             }
             break;
         default:
